HttpGet learns that a reply is over only when the server closes the connection. If a server sends a full reply with a Content-Length and keeps the socket open, the call sits through its whole five-second limit, although everything has already arrived. That makes tests slow for no gain.

HttpGet should return as soon as the body has the length that the reply's Content-Length announces. Any bytes after that length should not appear in the body. Replies without a usable Content-Length should still be read until the server closes or the time is up.

The read loop in HttpGet has two ways to stop: `ended` becomes true, or `Left(end)` reaches zero five seconds after the start. It never looks at what is already in `bytes`. The comment above the loop admits the consequence, namely that a server which keeps the connection open costs the full five seconds. The request does ask for the connection to be closed, but a server may ignore that or act on it late.

Most HTTP replies already say where they end, because their head carries a Content-Length. Once the head has arrived, the total size of the reply is the offset of the blank line, plus its four characters, plus that length. The loop can therefore compare `bytes.size()` with this total as a third stopping condition. A shorter fixed limit would be the easier change, but it would cut off slow replies that are still arriving, and it would still waste time on fast ones.

I put the calculation in a helper called `ReplySize`, next to `Left`, and let it return `std::string::npos` when no total is known. This value suits the loop, because `bytes.size() < whole` is then always true and the two old conditions decide alone, as they do today. The loop calls the helper after each read only until a total is found, so a large reply with a Content-Length is not copied into a string again for every arriving piece.

Take a reply of `HTTP/1.1 200 OK`, one header `Content-Length: 5`, a blank line and `hello`. The blank line is found at offset 34, so the total is 34 + 4 + 5 = 43. Today the loop holds those 43 bytes and keeps waiting for the close or the time limit. With the new condition it stops at 43. If only 40 bytes come in the first read, the total is already known to be 43, and the loop goes on for the remaining three.

The length needs careful reading. Header names may come in any case, so the helper lowers a copy of the head before searching, and it includes the line break before the name so that a header merely ending in `content-length` does not match. `std::from_chars` parses the number without accepting a sign, and the digits must run right up to the line break. A value such as `abc`, `5x` or an empty one counts as no length, and the call falls back to reading until the close. Parsing into a `uint32_t` rejects huge numbers, so with a 64-bit `size_t` the sum cannot wrap round to a small total.

One read may bring in more than the announced length. Without further care, the body would then depend on how the bytes happened to be grouped on arrival: three stray bytes after `hello` would show up if they came in the same read, and be missed if they came later. I cut `bytes` back to the total after the loop, so the result is 43 bytes in both cases. This is a visible difference, since today such extra bytes are kept if they arrive before the call gives up. When the total is `npos`, nothing is cut.

A body that ends early stays as it is now: if the server closes after two of the five bytes, `ended` stops the loop and those two are kept. A reply that names a length but by rule has no body, such as a 304, still waits for the close, which is no worse than today. The relay's tests fetch the page and the wasm file, twice with gzip accepted. Content-Length counts the bytes as sent, compressed or not, so these calls should get the same bodies, provided that the relay announces its lengths correctly.

A test for this needs a small loopback server that sends a complete reply and then holds the socket open. It should check that HttpGet returns the right body well before five seconds. Useful companions are a head split across two sends, a lower-case header name, stray bytes after the body, and a reply without a length that ends with the close. The comments that describe reading until the server closes also have to mention the new stopping point.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace sf::test {
 
@@ -18,8 +20,9 @@
 // Speaks just enough WebSocket and HTTP over loopback sockets to test a server from outside. Open
 // sends the upgrade request and keeps the bytes behind the response head in `buffer_`; Read adds
 // to that buffer, and ParseFrames takes whole frames off its front and puts binary payloads in
-// `messages`. HttpGet uses a socket of its own and reads until the server closes it. The waits
-// count down to a fixed end time, so many small arrivals do not stretch them.
+// `messages`. HttpGet uses a socket of its own and reads until the body has the length its head
+// names, or until the server closes the socket. The waits count down to a fixed end time, so many
+// small arrivals do not stretch them.
 int ConnectLocal(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -68,6 +71,28 @@
 double Left(Clock::time_point end) {
     // Clamped because poll takes a negative timeout as waiting without end.
     return std::max(0.0, std::chrono::duration<double>(end - Clock::now()).count());
+}
+
+// The size of a whole HTTP reply, head and body, once `bytes` holds the head and it names a
+// Content-Length; npos before that, and for a head without a usable length.
+size_t ReplySize(const std::vector<uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    auto head = text.find("\r\n\r\n");
+    if (head == std::string::npos) return std::string::npos;
+    // Header names come in any case, so the search runs over the head in lower case. The line
+    // break after the last header stays, so every value has one behind it.
+    text.resize(head + 2);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    auto at = text.find(name);
+    if (at == std::string::npos) return std::string::npos;
+    at = text.find_first_not_of(' ', at + name.size());
+    // from_chars refuses a number above 32 bits, which keeps the sum below from wrapping.
+    uint32_t length = 0;
+    auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), length);
+    if (error != std::errc{} || *stop != '\r') return std::string::npos;
+    return head + 4 + length;
 }
 
 }  // namespace
@@ -206,10 +231,16 @@
     std::vector<uint8_t> bytes;
     bool ended = false;
     auto end = Clock::now() + std::chrono::seconds(5);
-    // The request asks for the connection to be closed, so the socket's end marks the end of the
-    // body; a server that keeps it open costs the full five seconds.
-    while (!ended && Left(end) > 0)
+    // A Content-Length tells when the reply is whole. Without one the socket's end marks the end
+    // of the body, since the request asks for the connection to be closed; a server that keeps it
+    // open then costs the full five seconds.
+    size_t whole = std::string::npos;
+    while (!ended && bytes.size() < whole && Left(end) > 0) {
         ReadSome(fd, bytes, Left(end), &ended);
+        if (whole == std::string::npos) whole = ReplySize(bytes);
+    }
+    // Bytes past the announced length are cut, so the body does not depend on how they arrived.
+    if (bytes.size() > whole) bytes.resize(whole);
     ::close(fd);
     std::string text(bytes.begin(), bytes.end());
     auto head = text.find("\r\n\r\n");
